The drag benchmark spells out the buttons' positions separately when it lays out the row and when it presses, drags and releases the mouse. If the layout changes, the pointer can silently miss the buttons. State that geometry once, leaving the measured gesture unchanged.

BM_DragEventOverARowOfButtons places button i with setBounds(i * kSide, 0, kSide, kSide). The mouse positions then repeat the same layout by hand: the press and both releases use { kSide / 2, kSide / 2 }, and each drag uses { next * kSide + kSide / 2, kSide / 2 }. Nothing connects these expressions to the bounds. If someone adds a gap between buttons or changes their height, the drags can land between buttons or on the wrong one, and the benchmark then measures a different gesture. The reader also has to work out that the first pair means the middle of button 0.

I want one function that gives a button's bounds in the row and a second that takes the centre of those bounds. The layout and the mouse driver then share one source. MouseDriver takes positions in its root's coordinates, and its root here is the row, so a child's bounds within the row need no conversion. I could ask buttons[next] for its bounds instead, but that adds a vector lookup and a widget access to the timed part of the loop. Deriving the point from the index keeps the work there to simple arithmetic, as it is now.

The coordinates must not move. Taking kSide as 16, button 5 gets the bounds (80, 0, 16, 16), and the present drag expression gives (88, 8). The new centre is 80 + 16 / 2 and 0 + 16 / 2, which is again (88, 8). For index 0 both forms give (8, 8), so the press and the releases stay where they are. An odd side also agrees, because getCentre on an integer rectangle halves the size with the same integer division.

The gesture order, the paused section around the release and press, and the handling of next all stay as they are. No new check is needed: the closing test on the drag value and the switch count already fails the benchmark if the drags stop switching the row.

@@ -53,6 +53,18 @@
 }
 BENCHMARK(BM_ReorganizeToFitAfterTheFirstItemGrows)->Unit(benchmark::kMicrosecond);
 
+// Where the button of the index sits in the row.
+juce::Rectangle<int> ButtonBounds(int index)
+{
+    return { index * kSide, 0, kSide, kSide };
+}
+
+// Where the mouse presses, crosses or leaves that button, in the row's coordinates.
+juce::Point<int> ButtonCentre(int index)
+{
+    return ButtonBounds(index).getCentre();
+}
+
 void BM_DragEventOverARowOfButtons(benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -69,7 +81,7 @@
     {
         auto button = std::make_unique<Button>("B" + std::to_string(i), image, image, image, image, true);
         button->SetClickOnMouseDown(true);
-        button->setBounds(i * kSide, 0, kSide, kSide);
+        button->setBounds(ButtonBounds(i));
         buttons.push_back(button.get());
         row.addAndMakeVisible(*button);
         (void)row.AddChildComponent(std::move(button));
@@ -87,15 +99,15 @@
             // A new gesture from the first button: its press flips it, so each pass over the
             // row switches every other button the other way.
             state.PauseTiming();
-            mouse.Up({ kSide / 2, kSide / 2 });
-            mouse.Down({ kSide / 2, kSide / 2 });
+            mouse.Up(ButtonCentre(0));
+            mouse.Down(ButtonCentre(0));
             next = 1;
             state.ResumeTiming();
         }
-        mouse.DragTo({ next * kSide + kSide / 2, kSide / 2 });
+        mouse.DragTo(ButtonCentre(next));
         ++next;
     }
-    mouse.Up({ kSide / 2, kSide / 2 });
+    mouse.Up(ButtonCentre(0));
     // About one per event (the presses add one per pass).
     state.counters["switches per event"] = double(switches) / double(state.iterations());
     if (selector.GetDragValue() != -1.0f || switches < static_cast<std::int64_t>(state.iterations()))
